The log tests pin the library's text formats mostly with filled-in values. They do not check what happens when a text pointer handed to a log line is null at run time, when an error is raised with an empty message, or when the dumps meet an empty list or an empty nested record. These are the inputs where a separator, a brace or a whole line gets lost unnoticed. Please pin the exact output for these empty and missing inputs, for log lines, raised errors and record dumps, as the library writes it today.

The formats here are built by joining fixed punctuation around variable parts, so an empty part is where they are easiest to break. A well-meant cleanup could drop a separator when its neighbour is empty, or skip a record that has no fields, and a test made of filled-in values would still pass. The library's header and the present tests together show what should come out in these cases, so I can pin it down without changing the library.

For log lines, the present expectation "INFO: --- only a message" covers parts that are left out of the call. A `const char*` variable that happens to be null takes another route: it selects the `LogPart` constructor for text pointers, which has its own null check. If that check disappeared, building a `std::string` from the null pointer would be undefined behaviour, and omitted arguments would not reveal it. I therefore pass a null variable, not a literal `nullptr`, because the literal selects the `std::nullptr_t` constructor.

Two inputs show the expected values. `printError(missing, "f.cpp", missing)` joins "ERROR: ", nothing, "-", "f.cpp", "-- " and nothing, which gives "ERROR: -f.cpp-- " with a trailing space. `printInfo` with an empty literal, an empty `std::string` and an empty `std::string_view` gives "INFO: --- ". I add `printError(false)` as well, since a false flag is a value and must read "false"; treating it as missing would produce the same text as an empty message.

For `doError`, the header promises that `what()` is "ERROR: " plus the message, and that the throw depends on logging being on. An empty message should therefore still raise, with the bare prefix as its text. I give this its own test with a try block and a `FAIL()` after the call, so that a silent return is reported as clearly as a wrong text. Putting it in a separate test also keeps it away from any check that depends on source line numbers.

The `vardump` checks next to the new ones cover a plain number and a bare null. An empty object or an empty list should produce its "(table) " heading and no further line. With an empty list nested under the key `none`, the output should be the outer heading followed by "  [none] = (table) ". I use `ElementsAre` here, because each of these records has at most one field, so key order cannot matter and both the order and the number of lines are fixed.

The table texts differ between the top level and a nested level, and that is worth stating in the test. `deepTableToString` puts braces only around nested records, so an empty object or list at the top gives "", even though logging is on. The same empty value under a key gives "a={  }, ", where the two spaces come from the opening "{ " and the closing " }". I place a filled field after the two empty ones, so the check also shows that the walk carries on past them. By contrast, `shallowTableToString` wraps an empty list itself and gives "{  }".

An empty string is another value that must not be confused with a missing one. In the deep text its key stays, giving "s=, ", and `deepTablePrint` keeps the tab, giving "s\t". An empty nested record in that print is its key alone, while an empty record at the top writes no line. I run both prints into the same capture, so a stray blank line from the first one would fail the comparison.

I considered one large table of inputs and expected texts, but the functions differ in whether they return text, write lines or throw, so separate tests in the existing style read better and point at the broken format. I leave out a null stored inside a record, because the header does not say clearly how the dumps write it. All expectations follow from the formats that the header describes or the present tests show, so the library needs no change.

@@ -52,6 +52,19 @@
                                        "ERROR: no file-twk_dataVault.cpp-- loadDataFromFile()",
                                        "INFO: 12-0.5-- count", "ERROR: true--- m()",
                                        "INFO: --- only a message"));
+}
+
+TEST(Logging, MissingAndEmptyPartsKeepTheirSeparators) {
+    btw_test::LogCapture log;
+    // A text pointer that is null at run time takes another constructor than a literal nullptr.
+    const char* const missing = nullptr;
+    tl::printInfo("loaded", missing, "m()");
+    tl::printError(missing, "f.cpp", missing);
+    tl::printInfo("", std::string(), std::string_view());
+    // A false flag is a value, not a missing part.
+    tl::printError(false);
+    EXPECT_THAT(log.lines, ElementsAre("INFO: -m()-- loaded", "ERROR: -f.cpp-- ", "INFO: --- ",
+                                       "ERROR: false--- "));
 }
 
 TEST(Logging, WithLoggingOffNothingIsWrittenOrRaised) {
@@ -102,6 +115,16 @@
     }
 }
 
+TEST(Logging, DoErrorRaisesForAnEmptyMessageToo) {
+    btw_test::LogCapture log;
+    try {
+        tl::doError("");
+        FAIL() << "doError did not raise for an empty message";
+    } catch (const tl::Error& e) {
+        EXPECT_STREQ(e.what(), "ERROR: ");
+    }
+}
+
 TEST(Logging, VardumpWritesOneIndentedLinePerItem) {
     btw_test::LogCapture log;
     const json value = {{"name", "zen"}, {"on", false}, {"nested", {{"n", 1.5}}}, {"list", {7}}};
@@ -123,6 +146,15 @@
     // passed in.
     tl::vardump(json(nullptr), "f.cpp", "m()", 1, "gone");
     EXPECT_THAT(log.lines, ElementsAre("INFO: f.cpp-m()-- (number) 3", "INFO: f.cpp-m()--   null"));
+
+    log.lines.clear();
+    // An empty record or list is its heading line alone, at the top and under a key.
+    tl::vardump(json::object(), "f.cpp", "m()");
+    tl::vardump(json::array(), "f.cpp", "m()");
+    tl::vardump(json{{"none", json::array()}}, "f.cpp", "m()");
+    EXPECT_THAT(log.lines, ElementsAre("INFO: f.cpp-m()-- (table) ", "INFO: f.cpp-m()-- (table) ",
+                                       "INFO: f.cpp-m()-- (table) ",
+                                       "INFO: f.cpp-m()--   [none] = (table) "));
 }
 
 TEST(Logging, TableTextsFollowTheirFormats) {
@@ -142,6 +174,22 @@
     EXPECT_THAT(log.lines, ElementsAre("  a\t1", "  b", "      c\tx"));
 }
 
+TEST(Logging, TableTextsKeepEmptyValues) {
+    btw_test::LogCapture log;
+    // The deep text puts braces around nested records only, so an empty one at the top is "".
+    EXPECT_EQ(tl::deepTableToString(json::object()), "");
+    EXPECT_EQ(tl::deepTableToString(json::array()), "");
+    EXPECT_EQ(tl::deepTableToString(json{{"a", json::object()}, {"b", json::array()}, {"c", 1}}),
+              "a={  }, b={  }, c=1, ");
+    EXPECT_EQ(tl::deepTableToString(json{{"s", ""}}), "s=, ");
+    EXPECT_EQ(tl::shallowTableToString(json::array()), "{  }");
+
+    // An empty record at the top prints no line; the tab stays before an empty text.
+    tl::deepTablePrint(json::object());
+    tl::deepTablePrint(json{{"a", json::object()}, {"s", ""}});
+    EXPECT_THAT(log.lines, ElementsAre("a", "s\t"));
+}
+
 TEST(Logging, TableTextsOfDeepRecordsDoNotExhaustTheStack) {
     btw_test::LogCapture log;
     constexpr std::size_t kLevels = 200000;
